The window test for failed base writes makes only the final rename fail, and only while a section is being added. A full or broken disk usually shows itself earlier, when bytes are written or flushed, and a user can meet it while renaming a section too. Those situations have no check that the error box is in Russian. Please cover a full disk and an I/O error during the write, an I/O error during the flush, and a full disk while a section is renamed from the keyboard. The existing cases should keep their checks.

AFailedWriteIsToldInRussian runs four cases, ENOSPC, EACCES, EROFS and EIO, and each one arms the same fault: the first `io::Op::Rename` fails with the error of the case. By that time the new version of the base has probably been written and flushed to a temporary file, so the test only exercises the last step of a save. Running out of space is the clearest mismatch, because ENOSPC normally comes from a write and seldom from a rename.

The message the user reads should depend on what went wrong, not on which step noticed it. I therefore want the failing step to be part of the case. `WriteCase` gets a third member, `step`, which defaults to `io::Op::Rename`. The four present rows then stay as they are and still mean a failed rename, while three new rows name their step: ENOSPC and EIO on `io::Op::Write`, and EIO on `io::Op::Sync`. Crossing every error with every step would be another way, but it would claim combinations I have no firm expectation for. EACCES is one of them: its sentence speaks of rights on the folder, which does not obviously suit a failed flush.

Take the ENOSPC row as an example. Today it arms `{io::Op::Rename, 1, ENOSPC}`, and the box must have two lines, the second beginning with «Нет места на диске.». That row keeps doing so. The new ENOSPC row arms `{io::Op::Write, 1, ENOSPC}`, so the first write fails before any of its bytes land, since the fault's `keep` is zero by default. The same two lines are expected. The EIO row with `io::Op::Sync` lets the writes through and fails the first flush, and its second line must begin with «Ошибка ввода-вывода: ».

With two rows for ENOSPC and three for EIO, the present `SCOPED_TRACE(c.error)` no longer identifies a case. The trace has to carry the step as well. `io::Op` is a scoped enum and does not print by itself, so I cast it to `int`: a failed write reads as step 2 and a failed rename as step 5, following the order in which the enum declares them.

I also check `fault.Fired()` inside the scope of the fault. If a save ever stopped using one of these steps, the test would otherwise fail only because a box is missing, and the reader would have to work out why. With this check the failure says directly that the step never came.

The second gap is the action. Adding a section goes through a click on `addSectionButton`, whereas a rename can be accepted with Enter in the name field, and that reaches the window through a key handler. A separate test selects the section, presses `renameSectionButton`, types «Новый» and sends Return while the first write fails with ENOSPC. I choose the write step here because a rename has to write something however the store puts the new version in place. I use Return because the name field hands that key to the window, so the test also covers an error that escapes from a key press.

Both tests need the same expectations: exactly one box, of kind Error, with two lines, the first saying that Quilmar_Base.kbf could not be written. Copying them would let the two drift apart, so they move into one helper, `ExpectFailedWrite`, which takes the boxes and the expected beginning of the second line. No check gets weaker. One small difference follows: an ASSERT that fails in the helper leaves the helper and not the test, so the loop still closes the window and goes on to the next case. I find that more useful, as one bad case no longer hides the others.

I assume that the first write and the first flush after the click belong to the base itself and not to a side file such as a backup. This is probably so, because the first rename already leads to the error about the base, but running the new rows has to confirm it. I keep comparing only the beginning of the second line, since the EACCES and EIO sentences go on with details that these tests do not fix.

@@ -17,37 +17,63 @@
 
 class RussianErrorsTest : public UiTest {};
 
+// What the user reads when the base could not be written: one error box whose
+// first line names the base and whose second line begins with `sentence`.
+void ExpectFailedWrite(const std::vector<Box>& boxes, const QString& sentence) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+  const QStringList lines = boxes[0].text.split(u'\n');
+  ASSERT_EQ(lines.size(), 2) << boxes[0].text.toStdString();
+  EXPECT_EQ(lines[0], QStringLiteral("Не удалось записать базу Quilmar_Base.kbf."));
+  EXPECT_TRUE(lines[1].startsWith(sentence)) << lines[1].toStdString();
+}
+
 TEST_F(RussianErrorsTest, AFailedWriteIsToldInRussian) {
   struct WriteCase {
     int error;
     QString sentence;
+    io::Op step = io::Op::Rename;  // the step of the save that fails
   };
   const WriteCase kCases[] = {
       {ENOSPC, QStringLiteral("Нет места на диске.")},
       {EACCES, QStringLiteral("Нет прав на запись в папку ")},
       {EROFS, QStringLiteral("Диск смонтирован только для чтения.")},
       {EIO, QStringLiteral("Ошибка ввода-вывода: ")},
+      {ENOSPC, QStringLiteral("Нет места на диске."), io::Op::Write},
+      {EIO, QStringLiteral("Ошибка ввода-вывода: "), io::Op::Write},
+      {EIO, QStringLiteral("Ошибка ввода-вывода: "), io::Op::Sync},
   };
   for (const WriteCase& c : kCases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", error "
+                                      << c.error);
     WriteBase({kSection}, {});
     ui::MainWindow& f = StartWindow();
     MouseClick(*f.addSectionButton);
     Retype(*f.sectionNameField, QStringLiteral("Новый"));
     {
-      fault::InjectedFault fault({io::Op::Rename, 1, c.error});
+      fault::InjectedFault fault({c.step, 1, c.error});
       MouseClick(*f.addSectionButton);
+      EXPECT_TRUE(fault.Fired());
     }
 
-    const std::vector<Box> boxes = dialogs.TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-    const QStringList lines = boxes[0].text.split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << boxes[0].text.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("Не удалось записать базу Quilmar_Base.kbf."));
-    EXPECT_TRUE(lines[1].startsWith(c.sentence)) << lines[1].toStdString();
+    ExpectFailedWrite(dialogs.TakeBoxes(), c.sentence);
     CloseWindow();
   }
+}
+
+TEST_F(RussianErrorsTest, AFailedSectionRenameByEnterIsToldInRussian) {
+  WriteBase({kSection}, {});
+  ui::MainWindow& f = StartWindow();
+  ReleaseMouseOver(*f.sectionList, kSection);
+  MouseClick(*f.renameSectionButton);
+  Retype(*f.sectionNameField, QStringLiteral("Новый"));
+  {
+    fault::InjectedFault fault({io::Op::Write, 1, ENOSPC});
+    PressKey(*f.sectionNameField, Qt::Key_Return);
+    EXPECT_TRUE(fault.Fired());
+  }
+
+  ExpectFailedWrite(dialogs.TakeBoxes(), QStringLiteral("Нет места на диске."));
 }
 
 TEST_F(RussianErrorsTest, ADamagedBaseIsToldWithTheByteOfTheDamage) {
